The accessibility checks in the control tests are harder to maintain than they need to be. In the role-and-name test, each data row picks its control by a bare number into a separate list of builders. Adding or moving a builder therefore means recounting the rows, and a reader has to match two lists by hand. The lookup of a widget's accessible name is also written out in full in three other tests. Please keep each control's construction together with its expectations, and state the name lookup once. Row names, their order and the expected roles and names must stay the same.

The role-and-name test is spread over two parallel lists. kBuilds is an array of eight lambdas, each creating one control inside a host widget. accessibleRoleAndName_data then has nine rows whose first column, build, is an integer index into that array. The test body joins the two with kBuilds[build](&host).

That number is the weak point. A row such as "picture" says 3, and the only way to learn what 3 means is to count down the array. Nothing ties the two together except the order of the lambdas and a comment saying that the build column indexes kBuilds.

Suppose someone inserts a builder at position 2, next to the other panel. The row "picture" still says 3, but position 3 now holds the panel with a child, so the row compares the role Pane with the expected Graphic. The failure then points at the image view, which is not at fault. A number such as 8 is worse still, because the array ends at 7 and the test would read past it.

The second awkwardness is smaller. The expression that queries an accessible interface and reads its QAccessible::Name text is written out in the update handler of statusChangeIsAnnounced, in statusTextSpansTheBar and in imageIsClippedNotScaled. In each place the long expression hides the simple question, which is what name a screen reader gets for this object.

For the first problem I put everything about a case into one struct, AccessibleCase: the row tag, the expected role, the expected name, the child index and the builder. The table kAccessibleCases then has nine entries, one for each row. To read or add a case, a maintainer looks at a single entry.

An enum naming the builders would be a smaller step, since rows would say what they build instead of 3 or 6. However, it would leave three things to keep in step: the enum, the builders and the rows. Another option is to make the builder itself a data column. That needs a function pointer to pass through QTest's metatype handling, which is extra machinery for a test that only needs a table.

The data function still has to exist, because QTest creates its rows there. It now has one int column, index, and a loop that calls newRow with each entry's tag and a running counter. The number is still an index, but nobody writes it by hand, so it cannot disagree with the table. Walking the table in order also keeps the row order and the tags as they are.

Take the row "page tab". Today it carries build 6, role PageTab, the name "数据获取" and child 1; kBuilds[6] returns the tab bar, and the test asks for its child 1. With the table, this case is the eighth entry, so index is 7. That entry has its own lambda returning buildPages(host)->tabBar(), along with the same role, name and child. The same widget is built and the same two comparisons are made.

Two rows share the tab strip builder today, both through the number 6. In the table the one-line lambda appears in both entries. I accept this small repetition, because the real construction sits in buildPages and the lambda only chooses which widget to return. Giving it a name would send the reader away from the entry again.

buildPages currently returns QWidget*, so that it has the same shape as the Build alias, and its two users cast the result back to PageControl*. It is never stored in the array itself, so the general return type buys nothing. Returning PageControl* removes both static_casts. PageControl::tabBar() and page() return QTabBar* and QWidget*, and both convert to the lambda's declared QWidget*. With the builder type stated in the struct, the Build alias has no further use.

The expected names need some care because they contain Chinese text. Today a string literal streamed into a QString column is converted by QTest. In the table the name is a const char*, so the test body has to convert it explicitly, and I use QString::fromUtf8 as the builders already do. The panel that holds controls expects an empty name, and an empty literal converts to an empty QString, so that comparison keeps its meaning.

For the second problem, a helper accessibleName takes a QObject* and returns the name text. QObject* is the right parameter type because the update handler only has event->object(), while the other two callers pass a StatusBar and an ImageView, both of which are widgets. The handler must stay a lambda without captures so that it converts to a plain function pointer, and calling a free function does not affect that. The helper dereferences the interface without a check, just as the three expressions do now.

I leave the role-and-name test out of that helper. It may step from the widget to an accessible child before it reads the name, and it needs the interface for the role as well. Its two QVERIFY checks, before and after the step to the child, stay where they are. They report a missing interface as a failed check where a crash would otherwise follow.

No new case is needed, since the tests are what is being reorganised and no control changes. What has to hold is that the test still reports nine rows with the same tags, and that each one compares both the role and the name. The comment explaining why a panel reads as text or as a pane moves to the table, next to the values it explains. The one visible difference is in a failure message, where QCOMPARE prints the new expressions for the expected values.

@@ -37,6 +37,12 @@
         }
     }
     return ink;
+}
+
+// The name a screen reader gets for object, which must have an accessible interface.
+QString accessibleName(QObject* object)
+{
+    return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
 }
 
 } // namespace
@@ -345,11 +351,8 @@
 
 namespace {
 
-// Each builds one kind inside host, as the window uses it, and returns the widget a screen reader looks at.
-using Build = QWidget* (*)(QWidget* host);
-
-// Builds a page control with two captioned pages, which the two tab-related builds share.
-QWidget* buildPages(QWidget* host)
+// Builds a page control with two captioned pages, which the tab strip, page tab and page cases share.
+PageControl* buildPages(QWidget* host)
 {
     auto* pages = new PageControl(host);
     pages->resize(300, 200);
@@ -366,56 +369,66 @@
     return edit;
 }
 
+// One control and what a screen reader must find on it.
+struct AccessibleCase {
+    const char* tag; // the name of the test row
+    QAccessible::Role role;
+    const char* name; // in UTF-8
+    int child; // -1: the widget itself, else its accessible child at this index
+    // Builds the control inside host, as the window uses it, and returns the widget a screen reader looks at.
+    QWidget* (*build)(QWidget* host);
+};
+
+// A captioned panel with no children reads as text, while one holding a control is an unnamed
+// pane. The up-down takes its name from its associate's label, the tab strip from the current tab,
+// and a page from its own tab.
 // clang-format off
-const Build kBuilds[] = {
-    [](QWidget* host) -> QWidget* { auto* bar = new StatusBar(host); bar->setPanelText(0, QString::fromUtf8("联机成功")); return bar; },
-    [](QWidget* host) -> QWidget* { auto* panel = new BevelPanel(host); panel->setCaption("128"); return panel; },
-    [](QWidget* host) -> QWidget* { auto* panel = new BevelPanel(host); panel->setCaption("Panel7"); new QWidget(panel); return panel; },
-    [](QWidget* host) -> QWidget* { auto* view = new ImageView(host); view->setImage(QImage(4, 4, QImage::Format_RGB32), "wiring"); return view; },
-    [](QWidget* host) -> QWidget* { auto* upDown = new UpDown(host); upDown->setAssociate(labelledEdit(host)); return upDown; },
-    [](QWidget* host) -> QWidget* { auto* combo = new ComboBox(host); (new QLabel(QString::fromUtf8("波特率"), host))->setBuddy(combo); return combo; },
-    [](QWidget* host) -> QWidget* { return static_cast<PageControl*>(buildPages(host))->tabBar(); },
-    [](QWidget* host) -> QWidget* { return static_cast<PageControl*>(buildPages(host))->page(1); },
+const AccessibleCase kAccessibleCases[] = {
+    { "status bar, named by panel 0", QAccessible::StatusBar, "联机成功", -1,
+        [](QWidget* host) -> QWidget* { auto* bar = new StatusBar(host); bar->setPanelText(0, QString::fromUtf8("联机成功")); return bar; } },
+    { "caption panel, a label", QAccessible::StaticText, "128", -1,
+        [](QWidget* host) -> QWidget* { auto* panel = new BevelPanel(host); panel->setCaption("128"); return panel; } },
+    { "panel holding controls", QAccessible::Pane, "", -1,
+        [](QWidget* host) -> QWidget* { auto* panel = new BevelPanel(host); panel->setCaption("Panel7"); new QWidget(panel); return panel; } },
+    { "picture", QAccessible::Graphic, "wiring", -1,
+        [](QWidget* host) -> QWidget* { auto* view = new ImageView(host); view->setImage(QImage(4, 4, QImage::Format_RGB32), "wiring"); return view; } },
+    { "up-down, named as its field", QAccessible::SpinBox, "轮循间隔时间", -1,
+        [](QWidget* host) -> QWidget* { auto* upDown = new UpDown(host); upDown->setAssociate(labelledEdit(host)); return upDown; } },
+    { "combo box", QAccessible::ComboBox, "波特率", -1,
+        [](QWidget* host) -> QWidget* { auto* combo = new ComboBox(host); (new QLabel(QString::fromUtf8("波特率"), host))->setBuddy(combo); return combo; } },
+    { "tab strip, named by the current tab", QAccessible::PageTabList, "硬件设置", -1,
+        [](QWidget* host) -> QWidget* { return buildPages(host)->tabBar(); } },
+    { "page tab", QAccessible::PageTab, "数据获取", 1,
+        [](QWidget* host) -> QWidget* { return buildPages(host)->tabBar(); } },
+    { "page, named by its tab", QAccessible::Pane, "数据获取", -1,
+        [](QWidget* host) -> QWidget* { return buildPages(host)->page(1); } },
 };
 // clang-format on
 
 } // namespace
 
-// The build column indexes kBuilds. A captioned panel with no children reads as text, while one
-// holding a control is an unnamed pane. The up-down takes its name from its associate's label, the
-// tab strip from the current tab, and a page from its own tab.
+// One row for each entry of kAccessibleCases, in the table's order.
 void TestControls::accessibleRoleAndName_data()
 {
-    QTest::addColumn<int>("build");
-    QTest::addColumn<int>("role");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("child"); // -1: the widget itself, else its accessible child at this index
-    QTest::newRow("status bar, named by panel 0") << 0 << int(QAccessible::StatusBar) << "联机成功" << -1;
-    QTest::newRow("caption panel, a label") << 1 << int(QAccessible::StaticText) << "128" << -1;
-    QTest::newRow("panel holding controls") << 2 << int(QAccessible::Pane) << "" << -1;
-    QTest::newRow("picture") << 3 << int(QAccessible::Graphic) << "wiring" << -1;
-    QTest::newRow("up-down, named as its field") << 4 << int(QAccessible::SpinBox) << "轮循间隔时间" << -1;
-    QTest::newRow("combo box") << 5 << int(QAccessible::ComboBox) << "波特率" << -1;
-    QTest::newRow("tab strip, named by the current tab") << 6 << int(QAccessible::PageTabList) << "硬件设置" << -1;
-    QTest::newRow("page tab") << 6 << int(QAccessible::PageTab) << "数据获取" << 1;
-    QTest::newRow("page, named by its tab") << 7 << int(QAccessible::Pane) << "数据获取" << -1;
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const AccessibleCase& entry : kAccessibleCases)
+        QTest::newRow(entry.tag) << index++;
 }
 
 void TestControls::accessibleRoleAndName()
 {
-    QFETCH(int, build);
-    QFETCH(int, role);
-    QFETCH(QString, name);
-    QFETCH(int, child);
+    QFETCH(int, index);
+    const AccessibleCase& expected = kAccessibleCases[index];
     QWidget host;
-    QWidget* widget = kBuilds[build](&host);
+    QWidget* widget = expected.build(&host);
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     QVERIFY(accessible);
     // For the page-tab row, the child index picks the second tab under the tab strip's interface.
-    if (child >= 0) accessible = accessible->child(child);
+    if (expected.child >= 0) accessible = accessible->child(expected.child);
     QVERIFY(accessible);
-    QCOMPARE(int(accessible->role()), role);
-    QCOMPARE(accessible->text(QAccessible::Name), name);
+    QCOMPARE(int(accessible->role()), int(expected.role));
+    QCOMPARE(accessible->text(QAccessible::Name), QString::fromUtf8(expected.name));
 }
 
 namespace {
@@ -432,7 +445,7 @@
     QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
     QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
         if (event->type() == QAccessible::NameChanged)
-            g_names.append(QAccessible::queryAccessibleInterface(event->object())->text(QAccessible::Name));
+            g_names.append(accessibleName(event->object()));
     });
     // The first text is announced, the change is announced, the repeat is silent, and panel 1 is
     // ignored; so exactly two names are expected.
@@ -456,7 +469,7 @@
     // Panel 1 does not exist, so its text is dropped and reads back empty.
     bar.setPanelText(1, "ignored");
     QCOMPARE(bar.panelText(1), QString());
-    QCOMPARE(QAccessible::queryAccessibleInterface(&bar)->text(QAccessible::Name), bar.panelText(0));
+    QCOMPARE(accessibleName(&bar), bar.panelText(0));
     // Ink past column 150 of the 276 px bar shows the text reaches well beyond a 50 px panel.
     QVERIFY(inkFrom(bar.grab().toImage(), 150) > 20);
 }
@@ -484,7 +497,7 @@
     QCOMPARE(shot.pixelColor(29, 29), QColor(Qt::blue));
     QCOMPARE(shot.pixelColor(35, 35), QColor(Qt::green)); // the parent shows where the picture does not reach
     QCOMPARE(shot.pixelColor(69, 69), QColor(Qt::red)); // clipped: the blue corner is cut off, not squeezed in
-    QCOMPARE(QAccessible::queryAccessibleInterface(large)->text(QAccessible::Name), QString("red square"));
+    QCOMPARE(accessibleName(large), QString("red square"));
 }
 
 // QTEST_MAIN creates the full application these widget tests need.
